Stop comes too late for a dev cache row while the step is still preparing. During the measurement that precedes a tool's clean command, the user waits for the whole walk over the cache. If the tool turns out to be missing when its command is run, or while a read-only tree is being made writable, a Stop is ignored and the folders go to the Trash anyway. Stop should end the step as stopped in each of these phases, with the cache's files still in place. Once the first move to the Trash begins, the step should go through its remaining folders as it does today.

The step takes a `CancellationToken`, but it does not use it in every phase that can take long. `bytesIn` passes `{}` to `repository->measure`, and a default token can never be cancelled. A Stop given during the first measurement is therefore noticed only by the `stop.isCancelled()` check after it, once the whole tree has been walked. The result is right, but the user waits for a figure that is then thrown away.

The Trash branch has a worse gap. When `runCleanCommand` answers `notFound`, the switch breaks and control reaches the loop over `target.paths` without asking `stop` again. The same happens inside the loop for a `readOnlyTree`: `makeOwnerWritable` probably has to visit the whole tree, and `moveToTrash` follows however long that took. The class promises that nothing is touched once Stop arrives before the command or the Trash moves begin, and these two paths do not keep that promise.

For the measurement, I give `bytesIn` a token parameter and hand it on to `measure`. An interrupted walk can end in two ways. It probably throws `Cancelled`, the type that exists for work whose result nobody wants any more, but it could also return a partial figure. I catch `Cancelled` around the first measurement and return `StepOutcome::stopped()`. The existing check right after it covers the partial figure, so an incomplete `before` never reaches the comparison. How the data source reacts to the token still has to be checked. If it ignored the token, the step would merely wait as long as it does now.

The second measurement, after the command has succeeded, deliberately keeps a default token. By then the tool has done its work, so calling the step stopped would be misleading. Calling it done without the check would hide the case where the tool cleaned a different place. A partial figure would be worse still, because it could look smaller than `before` and turn a failure into a success. A Stop at that point therefore still waits for the complete comparison.

In the Trash branch, one check before the loop handles a command that was found at lookup but gone when run. Inside the loop I need a second check after `makeOwnerWritable`, and it may apply only while no move has begun. A local `movesBegun`, set just before `moveToTrash`, expresses that. I considered checking `stop` before every folder, but that would leave a row half in the Trash, with no way for the outcome to say how much went there. Letting the step go on after its first move keeps today's behaviour for several folders.

Take a target whose command empties its folder, with a very large cache, and a Stop shortly after the walk starts. Today `measure` receives `{}`, walks everything, and only then does the step return `stopped`. With the token passed on, `measure` can throw `Cancelled` early and the step returns `stopped` straight away, without starting the command. Now take a read-only target with `paths` of `/a` and `/b`, and a Stop while `/a` is being made writable. Today `/a` is moved to the Trash and the loop continues with `/b`. Under the new lines `movesBegun` is still false, so the step returns `stopped` and both folders stay where they are.

One side effect remains: in that second example `/a` stays writable for its owner. I accept this, since its files are intact and a later clean makes it writable anyway. If making a folder writable fails before any move has begun and Stop has arrived meanwhile, the step also reports stopped rather than that failure, because the user's request decides how the step ends.

A test should use a fake repository whose `measure` throws `Cancelled` once its token is cancelled, and expect `stopped` with no command run. Two more should cancel inside `runCleanCommand` before it answers `notFound`, and inside `makeOwnerWritable`, each expecting no call to `moveToTrash`. A last one should cancel during the first of two moves and expect that both folders are still moved.

@@ -4,8 +4,12 @@
 namespace {
 
 // The cache's folders as one measurement: what a command that empties them must shrink.
-QCoro::Task<qint64> bytesIn(std::shared_ptr<DevCachesRepository> repository, QStringList paths) {
-    const DevCacheSize size = co_await repository->measure(DevCacheEntity{{}, std::move(paths), {}}, {});
+// `stop` may cut the walk short, with Cancelled or with a partial figure: a caller that passes
+// one asks it again before trusting the result.
+QCoro::Task<qint64> bytesIn(std::shared_ptr<DevCachesRepository> repository, QStringList paths,
+                            CancellationToken stop) {
+    const DevCacheSize size =
+        co_await repository->measure(DevCacheEntity{{}, std::move(paths), {}}, std::move(stop));
     co_return size.total.bytes;
 }
 
@@ -35,30 +39,49 @@
     if (!target.command.isEmpty() && repository->hasProgram(target.command.program)) {
         // A tool told to keep its cache elsewhere cleans that place and reports success.
         const bool mustShrink = target.effect == CleanEffect::emptiesFolder && !target.paths.isEmpty();
-        const qint64 before = mustShrink ? co_await bytesIn(repository, target.paths) : 0;
+        qint64 before = 0;
+        if (mustShrink) {
+            // Walking a large cache takes a while and changes nothing: Stop may end it.
+            try {
+                before = co_await bytesIn(repository, target.paths, stop);
+            } catch (const Cancelled &) {
+                co_return StepOutcome::stopped();
+            }
+        }
         if (stop.isCancelled()) co_return StepOutcome::stopped();
         const CleanCommandOutcome outcome = co_await repository->runCleanCommand(target.command, stop);
         switch (outcome.kind) {
         case CleanCommandOutcome::Kind::stopped: co_return StepOutcome::stopped();
         case CleanCommandOutcome::Kind::failed: co_return StepOutcome::failed(outcome.error);
         case CleanCommandOutcome::Kind::succeeded:
-            if (mustShrink && before > 0 && co_await bytesIn(repository, target.paths) >= before)
+            // Measured without `stop`: the command has done its work, and only a whole figure
+            // can tell whether it did it here.
+            if (mustShrink && before > 0 && co_await bytesIn(repository, target.paths, {}) >= before)
                 co_return StepOutcome::failed(QStringLiteral("the tool finished but its folder did not get smaller"));
             co_return StepOutcome::done();
         case CleanCommandOutcome::Kind::notFound: break; // gone since it was looked up: the Trash it is
         }
     }
 
-    // Each move runs to its end; a failed one does not keep the others from going.
+    // A command may turn out to be gone only when it is run: a Stop given by then still finds
+    // every folder in place.
+    if (stop.isCancelled()) co_return StepOutcome::stopped();
+
+    // Each move runs to its end; a failed one does not keep the others from going. Stop holds
+    // until the first one begins; after that the step goes through all its folders.
     QString reason;
+    bool movesBegun = false;
     for (const QString &path : target.paths) {
         if (target.readOnlyTree) {
             const FileOutcome opened = co_await repository->makeOwnerWritable(path);
+            // Making a large tree writable takes a while too, and its files are still there.
+            if (!movesBegun && stop.isCancelled()) co_return StepOutcome::stopped();
             if (!opened.done) {
                 if (reason.isEmpty()) reason = opened.reason;
                 continue;
             }
         }
+        movesBegun = true;
         const FileOutcome moved = co_await repository->moveToTrash(path);
         if (!moved.done && reason.isEmpty()) reason = moved.reason;
     }
